Some tick labels do not show the value of their tick. MakeTicks writes a decimal comma when the session's locale uses one, can label zero as "-0.0", and cuts very long numbers at 63 characters. MakeStepTicks labels ticks with steps of 1e-9 or less as whole numbers, so neighbours read the same. MakeLogTicks labels values of 1e-6 or less as "0".

Labels should use a decimal point in any locale, carry no minus sign on zero, and show enough decimals for fine steps and small values, up to twelve. Ordinary labels must stay as they are.

The three tick builders each decide for themselves how a number becomes text, and each goes wrong in a different place. MakeTicks formats with std::snprintf into a 64-byte buffer. MakeStepTicks uses FormatFixed with the decimals from TickDecimals. MakeLogTicks uses FormatFixed with the decimals from a search loop of its own. The tick positions are sound in all of these cases, so I only want to change how the text is made.

The locale fault is the one a user is most likely to meet. printf's "%f" follows LC_NUMERIC, and a desktop session may set that to a decimal comma. The wave panel gets its y labels from MakeTicks(-1.0, 1.0, 0.5, 1), so the tick at 0.5 reads "0,5" in such a session, while labels made with FormatFixed keep the point. In the C locale it reads "0.5". Formatting through FormatFixed gives "0.5" in both, and it is already what the other two builders call.

Changing the formatter does not remove the negative zero. MakeTicks computes from + i * step, and binary rounding can leave a tiny negative remainder where zero is meant. With from = -0.9 and step = 0.3, the item at index 3 is about -1.1e-16, because 3 * 0.3 comes out just below 0.9. With one decimal that prints as "-0.0". A comparison of the value with 0.0, as MakeStepTicks has it today, would miss this case, since the value is not exactly zero.

I therefore want to look at the finished text rather than at the value. If the text starts with a minus and consists only of minus, zeros and a point, the minus goes. This needs no tolerance and is right for any number of decimals: -0.04 with one decimal becomes "0.0", and with two decimals it stays "-0.04". Matching against exactly those characters also leaves "-inf" and "-nan" alone, which a test for the absence of the digits 1 to 9 would not. FormatRounded already drops the sign, but it also drops trailing zeros, so "1.0" would turn into "1" and the existing labels would change.

TickDecimals has a different fault. It stops as soon as the step is within 1e-9 of a whole number, and zero counts as a whole number there. A step of 2e-10 is within that distance of zero, so the loop never runs and the result is 0 decimals. MakeStepTicks then labels a tick at 1.2345 as "1 s", and its neighbours read "1 s" as well. The figure export takes its step from the panel's visible width, so a very deep zoom can probably reach such steps.

The cure is to require that the step rounds to at least 1 before it is accepted as whole. For 2e-10 the loop then multiplies ten times and returns 10, which gives "1.2345000000 s". Larger steps are not affected: any step above 1e-9 that rounds to zero already fails the tolerance test today, so 0.05 still gives 2 and 5 still gives 0. I prefer this to a tighter tolerance, which would only move the same fault to smaller steps and could reject steps that carry ordinary binary rounding. The limit of 12 stays, so steps that need more decimals than that are still not shown exactly.

MakeLogTicks repeats the same mistake with a tolerance of 1e-6 and a limit of 6 decimals. A value of 1e-7 passes as whole and is labelled "0" plus the unit, and 1.5e-6 runs into the limit and is rounded to 6 decimals. Once TickDecimals handles small numbers, it answers exactly the question this loop asks, so I can call it with the value itself. For 150 it returns 0 and for 1.5 it returns 1, as the loop does now. For 1e-7 it returns 7, and the label becomes "0.0000001" plus the unit.

Dropping the buffer has one more effect. std::snprintf keeps at most 63 characters, so a huge value with many decimals loses its tail today. FormatFixed has no such cut, and SetLabel still applies kMaxText. The clamp of decimals to 0 to 20 remains. With std::snprintf gone from MakeTicks, the cstdio include has no purpose and should go too.

MakeStepTicks should use the same sign rule as MakeTicks, so that both follow one definition. Its current check for 0.0 then becomes redundant. Item values stay as computed, including the tiny remainder near zero, because painting compares and places ticks by value and only the text is misleading.

Tests should pin the label at index 3 for MakeTicks from -0.9 with step 0.3 as "0.0", and keep a real negative such as "-0.5" signed. They should expect TickDecimals to return 10 for 2e-10 and 9 for 1e-9, beside the familiar 2 for 0.05. A log axis around 1e-7 should show seven decimals. A locale test can only run where a comma locale is installed, so it should skip itself elsewhere.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "core/number_text.h"
@@ -21,6 +20,19 @@
 
 // Length of a tick mark at the x and y axes, px.
 constexpr int kTickLength = 5;
+
+// The number of a tick label, with a decimal point whatever the locale and no minus sign on a
+// value that shows as zero. From -0.9 in steps of 0.3 the fourth tick is about -1.1e-16, which
+// would otherwise read "-0.0".
+std::string TickText(double value, int decimals) {
+  std::string text = FormatFixed(value, decimals);
+  // Tested on the text, because whether a value shows as zero depends on the decimals. "-inf" and
+  // "-nan" hold other characters and keep their sign.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,9 +70,7 @@
     // Computed from the index rather than by repeated adding, so rounding errors do not build up
     // along the axis.
     const double value = from + i * step;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    SetLabel(i, value, text);
+    SetLabel(i, value, TickText(value, decimals));
   }
 }
 
@@ -96,8 +106,14 @@
 // a step that never becomes whole.
 int TickDecimals(double step) {
   if (!(step > 0.0)) return 0;
+  // Zero does not count as whole: a step of 2e-10 lies within the tolerance of it, and stopping
+  // there would give 0 decimals instead of 10.
+  const auto isWhole = [](double v) {
+    const double nearest = std::round(v);
+    return nearest >= 1.0 && std::fabs(v - nearest) <= 1e-9 * std::max(v, 1.0);
+  };
   int decimals = 0;
-  while (decimals < 12 && std::fabs(step - std::round(step)) > 1e-9 * std::max(step, 1.0)) {
+  while (decimals < 12 && !isWhole(step)) {
     step *= 10.0;
     ++decimals;
   }
@@ -121,7 +137,7 @@
   const int decimals = TickDecimals(step);
   for (int i = 0; i < n; ++i) {
     const double value = static_cast<double>(first + i) * step;
-    labels.SetLabel(i, value, FormatFixed(value == 0.0 ? 0.0 : value, decimals) + " " + unit);
+    labels.SetLabel(i, value, TickText(value, decimals) + " " + unit);
   }
 }
 
@@ -171,13 +187,10 @@
   if (static_cast<int>(chosen.size()) > AxisLabels::kMaxItems) return;
   labels.Allocate(static_cast<int>(chosen.size()));
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    // The fewest decimals that show the value exactly (1.5 -> 1, 150 -> 0).
+    // TickDecimals gives the fewest decimals that show the value itself, up to its cap
+    // (1.5 -> 1, 150 -> 0, 1e-7 -> 7).
     const double v = chosen[i];
-    int decimals = 0;
-    while (decimals < 6 && std::fabs(v * std::pow(10.0, decimals) -
-                                     std::round(v * std::pow(10.0, decimals))) > 1e-6)
-      ++decimals;
-    labels.SetLabel(static_cast<int>(i), std::log(v), FormatFixed(v, decimals) + " " + unit);
+    labels.SetLabel(static_cast<int>(i), std::log(v), TickText(v, TickDecimals(v)) + " " + unit);
   }
 }
 
